The log tests share one process-wide log, but the fixture does not reliably leave things as it found them. A test that stops early, through a fatal assertion or an exception, leaves its temporary directory on disk, and in the console test it can leave stderr redirected for everything that runs afterwards. The console output is also switched on after each test, even if it was off before. Each log test should clean up its temporary directories, end its stderr redirection and restore the previous console setting, however the test body ends, and tests should pin this down.

The fixture already aims at the right thing. `TearDown` detaches the log file, and its comment says why: a test that stopped early must not leave later tests writing into its directory. That covers one of the things a log test changes outside itself, but the temporary directory, the stderr redirection and the console setting are not handled with the same care.

The directories are the plainest case. `MakeTempDir` creates a directory and forgets it, and each test that uses one calls `fs::remove_all(dir)` as its last statement. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception as well, but in both cases the rest of the body is skipped. The removal is therefore missed exactly when something has gone wrong.

As an example, suppose `Log::SetFile(file)` throws in the test that appends to an existing file. Today the body ends there, `TearDown` clears the log, and a directory such as `logtest-a1B2c3` stays in the system's temporary directory. In the test for an unopenable file, the handler catches only `std::runtime_error`, so any other exception type would skip the removal there too. `mkdtemp` picks a new name each time, so repeated failures pile up instead of reusing one directory.

The stderr capture has the same shape with a wider effect. `ConsoleCanBeSilenced` calls `testing::internal::CaptureStderr()` and relies on reaching `GetCapturedStderr()` a few statements later. If one of the log calls in between throws, the redirection stays in place for the rest of the process. Later output to stderr then disappears into the capture, and the next attempt to start one makes GoogleTest abort, because it allows a single stderr capture at a time.

The console setting is wrong even when every test passes. `SetUp` switches the console off, and `TearDown` calls `Log::SetConsoleEnabled(true)` without knowing what was set before. If the console is off when a log test begins, the value goes from false to false in `SetUp` and then to true in `TearDown`, so tests that follow in the same process start printing log lines. With the earlier value remembered, the same sequence ends at false, and a console that was on still ends at true.

`Log` already offers `IsConsoleEnabled`, so the fixture only has to read it in `SetUp` before switching the console off, keep the answer in a member, and pass that member back in `TearDown`. The log file is different: `Log` has no function that reports which file is set, so detaching it with an empty path remains the best the fixture can do.

For the directories, I let `MakeTempDir` record each path in a vector on the fixture, and `TearDown` removes everything recorded. The function can no longer be static, but the tests call it unqualified from bodies that derive from the fixture, so their calls stay as they are. The two `fs::remove_all(dir)` statements then have no purpose, and dropping them leaves a single place responsible for the removal.

A small guard object in each test would also survive an early return. However, every future test would have to remember to create one, and that is the weakness of the closing `remove_all` as well. The fixture already has a `TearDown` that GoogleTest calls for every test, and its comment already speaks of tests that stop early, so the cleanup belongs there.

The order inside `TearDown` matters. The stderr capture ends first, so that any message from the remaining steps reaches the real stderr. The log file is detached before the directories are removed, so the log holds no open file in a directory that is about to disappear. That is harmless on POSIX systems, but there is no reason to depend on it.

A failed removal must not become silent. Today the throwing form of `fs::remove_all` makes the test fail, and I want to keep that outcome. Throwing halfway through a loop would skip the remaining directories, though, so I use the form that takes a `std::error_code` and report each problem with `ADD_FAILURE`, naming the directory and the error message. The list is cleared afterwards, so a second `TearDown` has nothing left to remove.

For stderr, a pair of fixture functions wraps the GoogleTest calls and tracks in a flag whether a capture is running. A test that finishes normally takes the text through `EndStderrCapture`, which resets the flag, and `TearDown` then does nothing. If the flag is still set, `TearDown` ends the capture and writes the text to the real `std::cerr`. Discarding it would be simpler, but whatever the interrupted test printed may well explain why it stopped.

The cleanup itself deserves tests, because it matters mostly when another test goes wrong and would otherwise be exercised rarely. A test body belongs to a class derived from the fixture, so it can call the protected `TearDown` and `SetUp` directly. One test builds the state of an interrupted test: two directories with a file in each, one of them the attached log file, and a running capture. It then calls `TearDown` and expects both directories to be gone and the captured lines to be empty. It also starts a second capture, writes `fresh` and expects exactly that text back, which works only if the first capture has ended.

The second test covers the console with both starting values. For false and then true, it sets the console, calls `SetUp`, checks that the console is off, switches it to the opposite value, and expects `TearDown` to bring the starting value back. Under the present `TearDown` the false round would fail, because the result is always true. The opposite value matters in the false round, since otherwise a `TearDown` that did nothing could not be told apart there from one that restores correctly.

Both tests finish with `SetUp`, so that the `TearDown` GoogleTest runs afterwards has a proper starting state to return to. The console test also puts the real starting value back before that call, so it does not itself leak a setting into the rest of the process. What the existing tests check about the log stays as it is: the console test still expects one line on stderr, the other line absent, and the silenced line in the capture.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Log;
@@ -24,22 +28,31 @@
 class LogTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before the console is switched off, so that TearDown can put back what was set.
+        consoleWasEnabled_ = Log::IsConsoleEnabled();
         Log::SetConsoleEnabled(false);
         Log::ClearCaptured();
     }
     void TearDown() override {
+        // Still set only if the test stopped between the two capture calls. What it wrote until
+        // then may explain why, so the text is passed on to the real stderr.
+        if (capturingStderr_) std::cerr << EndStderrCapture();
         // An empty path detaches the log file, so a test that stopped early can't leave later
         // tests writing into its directory.
         Log::SetFile({});
-        Log::SetConsoleEnabled(true);
+        Log::SetConsoleEnabled(consoleWasEnabled_);
         Log::ClearCaptured();
+        // Only now that the log has let go of its file.
+        RemoveTempDirs();
     }
 
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
-    // writable buffer; afterwards pattern holds the real directory name.
-    static fs::path MakeTempDir() {
+    // writable buffer; afterwards pattern holds the real directory name. TearDown removes the
+    // directory, so the tests don't have to.
+    fs::path MakeTempDir() {
         std::string pattern = (fs::temp_directory_path() / "logtest-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        tempDirs_.emplace_back(pattern);
         return pattern;
     }
 
@@ -49,6 +62,32 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // GoogleTest allows one stderr capture at a time and aborts on a second, so the fixture keeps
+    // track of a running one and TearDown can end it.
+    void BeginStderrCapture() {
+        testing::internal::CaptureStderr();
+        capturingStderr_ = true;
+    }
+    std::string EndStderrCapture() {
+        capturingStderr_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    void RemoveTempDirs() {
+        for (const fs::path& dir : tempDirs_) {
+            // The error code keeps one stubborn directory from sparing the ones after it.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+        }
+        tempDirs_.clear();
+    }
+
+    std::vector<fs::path> tempDirs_;
+    bool                  consoleWasEnabled_ = true;
+    bool                  capturingStderr_   = false;
 };
 
 TEST_F(LogTest, CapturesLevelsAndTextVerbatim) {
@@ -110,7 +149,6 @@
     EXPECT_NE(text.find("[info] hello {}\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] broken\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 TEST_F(LogTest, UnopenableFileThrowsNamingThePath) {
@@ -129,22 +167,60 @@
     // A failed SetFile must leave the log usable, at least for the capture.
     Log::Info("still logging");
     EXPECT_TRUE(Log::Contains("still logging"));
-    fs::remove_all(dir);
 }
 
 TEST_F(LogTest, ConsoleCanBeSilenced) {
     Log::SetConsoleEnabled(true);
-    // Redirects stderr until GetCapturedStderr, which ends the redirection and returns what was
+    // Redirects stderr until EndStderrCapture, which ends the redirection and returns what was
     // written. Both lines fall within that stretch, so only the console switch can account for the
     // missing one.
-    testing::internal::CaptureStderr();
+    BeginStderrCapture();
     Log::Warning("to the console");
     Log::SetConsoleEnabled(false);
     Log::Warning("silenced line");
-    std::string console = testing::internal::GetCapturedStderr();
+    std::string console = EndStderrCapture();
     EXPECT_NE(console.find("to the console"), std::string::npos) << console;
     EXPECT_EQ(console.find("silenced line"), std::string::npos) << console;
     EXPECT_TRUE(Log::Contains("silenced line")) << "silencing the console keeps the capture";
 }
 
+// The next two tests call TearDown themselves to look at what it leaves. Both end with SetUp, so
+// that the TearDown GoogleTest runs afterwards finds the state it expects.
+TEST_F(LogTest, TearDownUndoesWhatAStoppedTestLeavesBehind) {
+    // The state of a test that stopped halfway: two directories in use, the log writing into one
+    // of them, and stderr still redirected.
+    fs::path first  = MakeTempDir();
+    fs::path second = MakeTempDir();
+    Log::SetFile(first / "run.log");
+    Log::Info("half done");
+    std::ofstream(second / "plain") << "x";
+    BeginStderrCapture();
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(first)) << first.string();
+    EXPECT_FALSE(fs::exists(second)) << second.string();
+    EXPECT_TRUE(Log::Lines().empty());
+    // A new capture can start only if the first one was ended.
+    BeginStderrCapture();
+    std::cerr << "fresh";
+    EXPECT_EQ(EndStderrCapture(), "fresh");
+    SetUp();
+}
+
+TEST_F(LogTest, TearDownPutsBackTheConsoleSettingItFound) {
+    TearDown();
+    const bool original = Log::IsConsoleEnabled();
+    for (bool enabled : {false, true}) {
+        Log::SetConsoleEnabled(enabled);
+        SetUp();
+        EXPECT_FALSE(Log::IsConsoleEnabled());
+        // The opposite value, so that a TearDown that does nothing is noticed in both rounds.
+        Log::SetConsoleEnabled(!enabled);
+        TearDown();
+        EXPECT_EQ(Log::IsConsoleEnabled(), enabled);
+    }
+    Log::SetConsoleEnabled(original);
+    SetUp();
+}
+
 } // namespace
